Under the default character set, a pure ASCII segment is read as Japanese mail only when it holds ESC $ B or ESC $ @. Older mail software also writes half-width katakana after ESC ( I, selects kanji with the four-byte forms ESC $ ( B and ESC $ ( @, and puts ESC & @ before a kanji escape. A segment using just ESC ( I or a four-byte form comes out as raw escape codes and stray ASCII. Please show such segments as the Japanese text they spell, also when mixed with the ordinary escapes. Other segments must read as they do today.

The decision sits at the end of a default-set segment, in the `kDefault` case of `EndSegment`. If every code was below 0x80 and an ESC was among them, the code looks for ESC $ B or ESC $ @ in the segment's bytes. When it finds neither, it breaks and leaves the bytes in `text_` as the text. When it finds one, it hands the whole segment to `AppendWhole` as "ISO-2022-JP" and puts the result in the segment's place.

Those two escapes are the only ones that count, and that is too narrow for mail. Half-width katakana is commonly written after ESC ( I, which selects the katakana half of JIS X 0201. ISO 2022 also has a four-byte way to select the kanji set, with a `(` between the `$` and the final byte. The 1990 revision of JIS X 0208 can be announced by ESC & @ directly before the kanji escape.

There are two kinds of failure. A segment whose only Japanese escape is ESC ( I or a four-byte form is not recognised at all, so the reader gets control bytes and meaningless ASCII. A segment that also holds ESC $ B is recognised, but the unusual escapes go to the converter as they are. ISO-2022-JP proper does not include them, so iconv probably refuses them and they show as U+FFFD, with the bytes after them read under the wrong set.

Take a segment of ESC ( I, then `12`, then ESC ( B, then `x`. Neither kanji escape occurs in it, so today all nine bytes stay as the text, ESC included. In the katakana set, `1` is 0x31 and stands for U+FF71, and `2` is U+FF72. With the new code the segment shows as ｱｲ, and the remaining ESC ( B `x` goes through the converter, which should give a plain `x`.

Now take ESC $ ( B, then the bytes `F|K\`, then ESC ( B. The search for ESC $ B fails because of the `(` in between, so this too stays raw today. With the new code the `(` is dropped, the segment becomes ESC $ B `F|K\` ESC ( B, and the existing conversion should read the two pairs as 日本.

One alternative is to ask iconv for a wider variant of ISO-2022-JP by another name. I decide against it. The converter's interface allows for iconv lacking a set, and there is a Windows build with converters of its own, so a new name might not exist everywhere. A wider variant could also read ordinary ISO-2022-JP segments differently, which must not happen. The "ISO-2022-JP" name is already in use here, so I keep to it.

Half-width katakana needs no converter anyway. Bytes 0x21 to 0x5F map in order onto U+FF61 to U+FF9F, so adding the offset from 0x21 to 0xFF61 is the whole table. `AppendUtf8` already writes a code point, and `kReplacement` is there for the bytes 0x60 to 0x7E, which the set leaves empty. Space, the control codes and DEL belong to no graphic set, so they pass through as themselves. A line break therefore does not end the katakana; the next ESC does.

Cutting the segment at ESC ( I is safe because ISO-2022-JP has one selection at a time, and each escape replaces it. The part before the katakana is converted alone. The part after it begins with an ESC, so it states its own set and loses nothing by starting from the converter's initial state. `AppendWhole` already serves one segment after another, so each call presumably starts afresh. If the ESC after the katakana begins no valid escape, the converter judges it from its initial state, which is reasonable for damaged input.

The kanji forms call for a different treatment, because their bytes do need the converter. Rewriting them to the three-byte form is enough, and it can be done within `text_`: the result is never longer than the source, so the write position never passes the read position. That avoids another copy of the segment, in keeping with the comment above the functions, which wants the segment's bytes held in `text_` itself where a rule needs them. Calling `erase` for each escape would be shorter to write, but it moves the tail every time and becomes quadratic on a hostile field.

The rewriting can run before the segment is known to be Japanese. It changes something only at a four-byte kanji escape or at ESC & @ directly before a kanji escape, and in both cases an ESC $ B or ESC $ @ stands in the result. So a segment that turns out not to be Japanese has not been touched. An ESC & @ with no kanji escape after it stays where it is.

For a segment with only the ordinary escapes, the rewriting copies each byte onto itself, the search for ESC ( I finds nothing, and `AppendWhole` gets the same bytes in one call as today. An ASCII segment with some other escape, such as a terminal colour code, still matches none of the three escapes and stays as it is. The `asciiOnly_` and `escape_` test in front is unchanged, so segments with higher codes and segments without an ESC do not reach any of this.

Katakana grows from one byte to three in UTF-8, so the converted string can be longer than the segment. It is still an ordinary append inside `EndSegment`, and its callers wrap that in `Guarded`, so a length beyond what a string can hold is reported as `std::bad_alloc` like any other. `SelectCharset` and `EndField` keep their signatures, and so the summary and parallel readers need no change.

The helpers can be free functions in an unnamed namespace, with the converter passed by reference, so the `Renderer` class needs no new member. The comment at the top should say what now makes a segment Japanese and where its parts are converted. The description in `render.h` names only ESC $ B and ESC $ @; it remains true for those two, but it deserves a sentence about the other forms when that header is next touched.

Tests should pin down the katakana-only segment and the four-byte segment above, plus one that goes from ESC $ B kanji to ESC ( I and back to ASCII. I would add the range ends, where `!` gives U+FF61 and `_` gives U+FF9F, and a backquote in katakana, which gives one U+FFFD. ESC & @ before ESC $ B should read the same as ESC $ B alone. A segment with ESC ( I and a later code of 0x80 or more should stay unconverted, as should one that holds only ESC ( B.

@@ -1,8 +1,10 @@
 #include "reader/text/render.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace xmbox::internal {
 
@@ -18,6 +20,18 @@
         throw std::bad_alloc();
     }
 }
+
+// The escapes that make a segment of codes below 0x80 Japanese text. The
+// first two are ISO-2022-JP's own for kanji (JIS X 0208), which iconv
+// reads; the others are what mail software writes besides them:
+// - the four-byte forms of the same two;
+// - the announcement of JIS X 0208's 1990 revision, which stands directly
+//   before a kanji escape and selects nothing itself;
+// - the selection of half-width katakana (JIS X 0201).
+constexpr std::string_view kKanjiEscapes[] = {"\x1b$B", "\x1b$@"};
+constexpr std::string_view kLongKanjiEscapes[] = {"\x1b$(B", "\x1b$(@"};
+constexpr std::string_view kRevisionEscape = "\x1b&@";
+constexpr std::string_view kKanaEscape = "\x1b(I";
 
 }  // namespace
 
@@ -30,7 +44,10 @@
 // so far, and while asciiOnly_ (every code below 0x80) it is the
 // segment's bytes themselves. An ISO-2022-JP segment is only known at its
 // end (a later code of 0x80 or more makes it none), so it is converted
-// then, from those bytes.
+// then, from those bytes. It is one when it holds a kanji escape, in the
+// short or the four-byte form, or the escape of half-width katakana. The
+// longer kanji forms are first shortened in text_ to those iconv knows;
+// katakana is converted here, and everything else by iconv.
 //
 // A run of codes 0x80 to 0xFF is shown as UTF-8 when the run as a whole is
 // well-formed, else byte by byte as Windows-1252. Its bytes go into text_
@@ -114,6 +131,83 @@
     }
 }
 
+namespace {
+
+bool StartsWithAny(std::string_view text, std::span<const std::string_view> starts) {
+    for (std::string_view start : starts)
+        if (text.starts_with(start)) return true;
+    return false;
+}
+
+// Brings the kanji escapes in (*text)[from, end) to the three-byte form:
+// the four-byte forms lose their "(", and a revision's announcement before
+// a kanji escape goes. Nothing grows, so the write position never passes
+// the read position, and what is still to be read stands unchanged. Where
+// anything is rewritten, a three-byte kanji escape stands afterwards.
+void ShortenKanjiEscapes(size_t from, std::string *text) {
+    const std::string_view bytes = *text;
+    size_t to = from;
+    for (size_t at = from; at < bytes.size();) {
+        std::string_view rest = bytes.substr(at);
+        if (StartsWithAny(rest, kLongKanjiEscapes)) {
+            (*text)[to++] = bytes[at];      // ESC
+            (*text)[to++] = bytes[at + 1];  // $
+            at += 3;
+            continue;
+        }
+        if (rest.starts_with(kRevisionEscape)) {
+            std::string_view next = rest.substr(kRevisionEscape.size());
+            if (StartsWithAny(next, kKanjiEscapes) || StartsWithAny(next, kLongKanjiEscapes)) {
+                at += kRevisionEscape.size();
+                continue;
+            }
+        }
+        (*text)[to++] = bytes[at++];
+    }
+    text->resize(to);
+}
+
+// Whether bytes, their kanji escapes shortened, are Japanese text.
+bool HoldsJapaneseEscape(std::string_view bytes) {
+    for (std::string_view escape : kKanjiEscapes)
+        if (bytes.find(escape) != std::string_view::npos) return true;
+    return bytes.find(kKanaEscape) != std::string_view::npos;
+}
+
+// Bytes under the katakana set: 0x21 to 0x5F are U+FF61 to U+FF9F in
+// order, and 0x60 to 0x7E are nothing. Space and the control codes belong
+// to no set and show as themselves.
+void AppendHalfWidthKana(std::string_view bytes, std::string *out) {
+    for (char c : bytes) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte <= 0x20 || byte == 0x7F)
+            out->push_back(c);
+        else if (byte <= 0x5F)
+            AppendUtf8(0xFF61 + (byte - 0x21u), out);
+        else
+            AppendUtf8(kReplacement, out);
+    }
+}
+
+// Katakana lasts from its escape to the next ESC. The stretches between
+// are converted apart, each from the initial state: the one after katakana
+// begins with an escape, which selects its set anew, so none depends on
+// what came before it.
+void AppendIso2022Jp(CodeConverter &converter, std::string_view bytes, std::string *out) {
+    while (!bytes.empty()) {
+        size_t kana = std::min(bytes.find(kKanaEscape), bytes.size());
+        if (kana > 0) converter.AppendWhole("ISO-2022-JP", bytes.substr(0, kana), out);
+        bytes.remove_prefix(kana);
+        if (bytes.empty()) break;
+        bytes.remove_prefix(kKanaEscape.size());
+        size_t end = std::min(bytes.find('\x1b'), bytes.size());
+        AppendHalfWidthKana(bytes.substr(0, end), out);
+        bytes.remove_prefix(end);
+    }
+}
+
+}  // namespace
+
 void Renderer::StartSegment() {
     segmentStart_ = text_.size();
     highSurrogate_ = 0;
@@ -131,12 +225,11 @@
         if (highSurrogate_ != 0) AppendUtf8(kReplacement, &text_);  // its low half never came
         if (inRun_) EndRun();
         if (!asciiOnly_ || !escape_) break;
+        ShortenKanjiEscapes(segmentStart_, &text_);
         std::string_view bytes = std::string_view(text_).substr(segmentStart_);
-        if (bytes.find("\x1b$B") == std::string_view::npos &&
-            bytes.find("\x1b$@") == std::string_view::npos)
-            break;
+        if (!HoldsJapaneseEscape(bytes)) break;
         std::string converted;
-        converter_.AppendWhole("ISO-2022-JP", bytes, &converted);
+        AppendIso2022Jp(converter_, bytes, &converted);
         text_.resize(segmentStart_);
         text_.append(converted);
         break;
